When a transport closes, the writer gets a fixed time to send what is still queued. If that time runs out, for instance because one write is slow, the writer stops after its current message, and the messages behind it disappear. They are neither sent nor reported as failed, so whoever queued them goes on waiting for an outcome. Messages that the stopped writer leaves on the queue should be reported to the manager as write errors. Keep-alives should stay silent, and neither the time limit nor the result of a close that drains in time should change.

StopWriter sets closing_, stops writeQueue_, waits for the writer for at most kThreadStopLimit, which is 5000 milliseconds, and then resets writeThread_. Its comment claims that the writer is told to stop only once the queue is drained, so that nothing queued before the close is left behind. That holds only if the writer finishes within the limit. The result of WaitForTermination is ignored, and reset runs either way.

When the limit passes first, reset runs the WriteThread destructor, which sets stop_ and waits again. Main tests stop_ before each step, so the writer finishes the message in hand and leaves the loop, even though writeQueue_ still holds entries. Nothing takes those entries afterwards. They stay on the queue until the transport is destroyed, and the manager gets no event for them.

The silence matters more than the missed send. In normal running, ProcessWrite posts UDPWritten or UDPWriteError for every message that is not a keep-alive, so the code above the transport can count on one outcome per message. A message dropped at close breaks that rule. Its sender probably falls back on a timer of its own, although the transport already knows that the message never went out.

Suppose messages A, B and C are queued, the Write of A takes six seconds, and Close is called just as A starts. Under the present lines the wait gives up after five seconds and stop_ is set. A completes a second later and is posted as UDPWritten, and the thread ends. The manager has received one event for three messages. Under the new lines it receives UDPWritten for A, followed by UDPWriteError for B and UDPWriteError for C. If C is a keep-alive, the manager gets only the events for A and B.

The obvious alternative is to drop the limit and wait until the queue is empty, which would make the old comment true. I don't want that. An entry queued without a resolved target is resolved inside Write, so a silent name server could hold each message for seconds, and a long queue would then hold up the shutdown for the sum of those delays. The limit is a deliberate choice, and the fault lies in what happens to the remainder. Reporting the remainder as failed is honest and adds no waiting.

The report belongs in StopWriter, after the reset. By then the writer thread has been joined, so nothing else is taking entries, and an entry that the writer did dequeue is no longer on the queue. No message can therefore be reported twice, and the failures follow the outcome of the last real write. HandOffQueue already offers TakeAll, which empties the queue in one operation and returns the entries in order. Because the loop runs over that separate deque, a handler that reacts to an error by queuing another message cannot extend the loop.

I take the leftovers whether or not the timed wait succeeded. If it did, the queue is normally empty and the loop does nothing. If a message slips in between the writer's end and that point, it is reported as well, which is better than losing it. When there is no writer thread, StopWriter returns right after stopping the queue. This keeps a repeated close as quiet as it is now, and the base destructor's own call to Close does not start posting events at a moment when the manager may itself be going away.

These failures are posted on the closing thread, whereas normal outcomes come from the writer thread. I considered whether this could introduce a deadlock. The writer already posts events while the closing thread waits for it, so a caller that holds a lock needed by the manager's notifier would already get stuck today. I therefore see no new locking requirement, though it is still worth checking that the stack's notifier does not depend on which thread calls it.

ProcessWrite and StopWriter now need the same event, so the null check on the manager and the choice between UDPWritten and UDPWriteError move into one small file-local function. The keep-alive decision stays with the two callers. ProcessWrite reads IsKeepAlive before it calls Write, which receives the message by non-const reference, and I don't want to move that check to after the write. StopWriter asks each leftover message directly, since no write has touched it. The comments that describe the drain need correcting too, because they promise more than the limit allows.

A test should use a derived transport whose Write blocks beyond the limit on its first message, queue two ordinary messages and a keep-alive behind it, and close. It should expect one UDPWritten followed by two UDPWriteError events in queue order, and nothing for the keep-alive. A second case with a fast Write should expect only UDPWritten events, and calling Close again should add none.

@@ -3,8 +3,9 @@
  * thread, each repeating one step that calls the derived Read or Write. EnqueueWrite copies a
  * message onto the queue. ProcessWrite takes it, writes it and reports the outcome to the manager,
  * while ProcessRead reports each message read. Close drains and stops the writer before stopping
- * the reader. Static helpers decide whether an address is local and resolve URIs and messages
- * through SIPSrvRecord, taking the first UDP target, else the first TCP one.
+ * the reader; a message the writer does not reach in time is reported as a write error. Static
+ * helpers decide whether an address is local and resolve URIs and messages through SIPSrvRecord,
+ * taking the first UDP target, else the first TCP one.
  */
 #include "transport/SIPTransport.h"
 
@@ -30,6 +31,14 @@
 constexpr std::size_t kThreadStackSize = 100000;
 // How long Stop and StopWriter wait for a thread before asserting or moving on.
 constexpr std::chrono::milliseconds kThreadStopLimit{5000};
+
+// Reports to the manager, if there is one, how the write of a message ended. The message goes
+// with the event. Callers leave out keep-alives, whose outcome is never posted.
+void PostWriteOutcome(SIPTransportManager *manager, std::unique_ptr<SIPParser::SIPMessage> message, bool written) {
+  if (manager == nullptr) return;
+  manager->PostTransportEvent(std::make_unique<SIPTransportEvent>(
+      written ? SIPTransportEvent::UDPWritten : SIPTransportEvent::UDPWriteError, std::move(message)));
+}
 
 }  // namespace
 
@@ -55,7 +64,8 @@
   }
 
   // stop_ is checked before each step, so a step in progress finishes first; a step returning
-  // false ends the thread even when no stop was asked.
+  // false ends the thread even when no stop was asked. A writer ended by stop_ can leave entries
+  // on the queue, which StopWriter then reports.
   void Main() override {
     while (!stop_)
       if (!(transport_.*step_)()) break;
@@ -107,13 +117,24 @@
 void SIPTransport::StopWriter() {
   closing_ = true;
   // Once the queue is drained the writer dequeues nothing and ends by
-  // itself. Only then is it told to stop, so nothing queued before the
-  // close is left behind.
+  // itself. It is told to stop only then, or when the limit has passed.
   writeQueue_.Stop();
+  // No writer to wait for: it never started, or an earlier call has already stopped it and
+  // reported what it left.
+  if (!writeThread_) return;
   // Waits only up to the limit; reset then runs the WriteThread destructor, whose Stop sets stop_
   // and waits again, asserting if the writer is still running.
-  if (writeThread_) writeThread_->WaitForTermination(kThreadStopLimit);
+  writeThread_->WaitForTermination(kThreadStopLimit);
   writeThread_.reset();
+  // The writer is gone, so whatever is still queued will not be written. Each such message is
+  // reported as failed, in queue order, so that its sender does not wait for an outcome that never
+  // comes. The entries are off the queue before the first report, so a message queued in answer to
+  // one does not prolong the loop.
+  for (Entry &entry : writeQueue_.TakeAll()) {
+    // Silent here as in ProcessWrite.
+    if (entry.message->IsKeepAlive()) continue;
+    PostWriteOutcome(manager_, std::move(entry.message), false);
+  }
 }
 
 void SIPTransport::StopReader() {
@@ -192,10 +213,7 @@
                       ? false
                       : Write(*entry.message, entry.target, entry.port, std::string());
   // Keep-alives are written silently: neither success nor failure is posted.
-  if (keepAlive) return true;
-  if (manager_ != nullptr)
-    manager_->PostTransportEvent(std::make_unique<SIPTransportEvent>(
-        ok ? SIPTransportEvent::UDPWritten : SIPTransportEvent::UDPWriteError, std::move(entry.message)));
+  if (!keepAlive) PostWriteOutcome(manager_, std::move(entry.message), ok);
   return true;
 }
 
